When a button shows its focus ring, the Left and Right arrow keys do nothing of their own; only Tab moves between the window's buttons. People who use the keyboard expect the arrows to move along a row of buttons. Left and Right should take the ring to the nearest visible, enabled button on that side in the same row. Without a ring, or without such a button, the keys should behave as today.

In keyPressed, the block that ends with triggerClick() and return true is the only key handling the button does itself. Any other key reaches juce::Button::keyPressed (key), and the toolkit's button gives the arrow keys no meaning. The owner already moves the focus through showFocus(), probably when Tab is pressed, so the class has a way to receive the focus from the keyboard. What is missing is the step from one button to its neighbour.

The toolkit can move the focus to a sibling component, but that follows the traversal order and may land on something that is not an AlineButton, such as a list. It also ignores direction, so Right could move the ring to the left. I prefer to look through the parent's children for AlineButton objects and compare positions. A small function beside systemClock() and guardClock can do this through public component calls, so the class declaration stays as it is. The neighbour then gets showFocus(), which is documented to take the focus as the Tab key would, with the ring shown and Return and Space active.

The class promises that keys do not start an action by accident, so the arrows must respect the ring too. If m_focusShown is false, the key still goes to the base class. An arrow press triggers no click; it only moves the ring. A hidden or disabled button is skipped, because it could not sensibly hold the focus. Two buttons count as being in the same row when their vertical extents overlap, so a small difference in height or position does no harm, while a button further down is left out. The distance is measured between left edges and must be greater than zero, which also excludes the button itself. At the end of a row I do not wrap round: the key goes on to the base class, and the parent can still receive it if the base class declines it.

Take two enabled, visible buttons at y 300 with height 28, OK at x 100 and Cancel at x 220, and let OK show its ring. Today Right on OK goes straight to juce::Button::keyPressed and the ring stays put. With the new handling the distance is 120, Cancel gets showFocus() and the key is reported as used. Right on Cancel gives OK a distance of -120, so no neighbour is found and the base class gets the key as before.

A test should pin down both directions, the end of the row, a disabled or hidden button in between, a button in another row, and an arrow on a button without a ring. The old button should drop its ring when the focus leaves it through the toolkit's focus change; that needs checking in a window that is actually on screen, since focus does not move in one that is not showing.

@@ -11,6 +11,33 @@
 {
     double systemClock() { return juce::Time::getMillisecondCounterHiRes(); }
     std::atomic<AlineButton::Clock> guardClock { &systemClock };
+
+    // The nearest visible, enabled button beside this one in the same row; null at the row's end.
+    AlineButton* neighbourInRow (const AlineButton& button, bool toTheRight)
+    {
+        AlineButton* nearest = nullptr;
+        int nearestDistance = 0;
+
+        if (const auto* parent = button.getParentComponent())
+        {
+            for (auto* child : parent->getChildren())
+            {
+                auto* other = dynamic_cast<AlineButton*> (child);
+                if (other == nullptr || ! other->isVisible() || ! other->isEnabled()
+                    || other->getY() >= button.getBottom() || other->getBottom() <= button.getY())
+                    continue;
+
+                const int distance = toTheRight ? other->getX() - button.getX()
+                                                : button.getX() - other->getX();
+                if (distance > 0 && (nearest == nullptr || distance < nearestDistance))
+                {
+                    nearest = other;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        return nearest;
+    }
 }
 
 const juce::Colour AlineButton::focusRingColour (0, 95, 204);
@@ -103,6 +130,16 @@
             triggerClick();
         return true;
     }
+    // The arrows move the ring along the row; like the other keys they need it shown.
+    const bool toTheRight = key.isKeyCode (juce::KeyPress::rightKey);
+    if (m_focusShown && (toTheRight || key.isKeyCode (juce::KeyPress::leftKey)))
+    {
+        if (auto* neighbour = neighbourInRow (*this, toTheRight))
+        {
+            neighbour->showFocus();
+            return true;
+        }
+    }
     return juce::Button::keyPressed (key);
 }
 
